The Windows check batch tests are meant to prove that a batch leaves its expected result and nothing else, but they can miss litter. With the scan off, one stray entry passes when an archive should leave nothing. A folder left by one run survives into the next, and a work directory that cannot be listed counts as empty. Each run should start from an empty directory, and the tests should compare exactly what is left, ignoring letter case. The unscanned-upload test should also check the description's text and that nothing else remains.

The helper `Left()` is what these tests rely on to say what a batch leaves behind, and the scan-off test asks it only for a count: `EXPECT_LE(Left().size(), 1u)`. The message beside that line promises more, namely that the private folder is gone and nothing else was unpacked. The bound holds that promise only when the batch is supposed to leave one file, because then the expected file uses up the single allowed entry.

When an archive has no top-level description and is not damaged, the right number of entries is zero, yet one is accepted. Suppose a batch leaves its private folder, say `tmp`, after such an archive. `Left()` gives one name, 1 is not more than 1, and the check passes. The checks on `corrupt.dat` and `file_id.diz` do not help, since neither of those names is there. A stray `unscanned.dat` would slip through the same way, although the scan is off.

Carry-over between runs makes this worse. `Check` empties the node work directory by calling `DeleteFileA` on each name and ignoring the result. `DeleteFileA` does not remove a directory, so a leftover folder stays for the next run on the same fixture. If that next run rightly leaves one file, the count becomes 2 and the failure is reported against an archive that did nothing wrong. A file that could not be deleted would also be silently taken for the next run's result.

The third weakness is in `Left()` itself. `ListDirectory` returns nothing when the name is no directory or cannot be read, and `value_or` turns that into an empty vector. A batch that deleted the node work directory altogether would therefore look exactly like one that left it clean. Any comparison with an empty list inherits that mistake, so tightening the count alone is not enough.

I want the expectation to be a list of names rather than a number. An `ArchiveCase` already knows whether it is `corrupt` and whether it has a `description`, so `Leaves()` can derive the names from those two members. That avoids writing a third expectation into every case, which could then disagree with the other two. The struct stays an aggregate with a member function added, so its brace initialisation keeps working.

I considered keeping the count and comparing it with zero or one depending on the case. That would close the gap, but a failure would print only two numbers. Comparing vectors prints the names, and the name of the stray entry is the first thing anyone needs to know here. With the `tmp` example, the new check compares a list holding `tmp` with an empty list and fails in the run that left it.

Names need some care, because `Exists` ignores letter case where the file system does, while `ListDirectory` gives the spelling with which an entry was made. A batch may well leave `FILE_ID.DIZ` in the spelling the archive used, and these tests do not set out to forbid that. `ListDirectory` also promises no order. So `Left()` turns the names into lower case and sorts them, and `Leaves()` adds `corrupt.dat` before `file_id.diz`, which is already sorted order.

For the emptying I add a small recursive `Empty`. It asks `StatEntry` what each entry is, descends into a directory and then calls `RemoveDirectoryA`, and uses `DeleteFileA` for anything else. `StatEntry` does not follow a link at the end of a name, which is the right behaviour for a function that deletes. Every removal is wrapped in `EXPECT_TRUE` with the entry's name, so a leftover that resists deletion is reported instead of being mistaken for a new result.

An alternative is to give every run a fresh node directory. That would avoid deletion, but it would need the directory's name passed around, while the tests read fixed paths such as `my work/1/file_id.diz`. Emptying the one directory properly keeps those paths and does what `Check` already tries to do. `Empty` lists the directory itself rather than using `Left()`, so it works with the real spellings. Both functions report a failure when the listing is missing, and then carry on with nothing to delete or an empty result.

The cleaning deserves a test of its own, because in a healthy run no folder is ever left and the recursive branch would never execute. I plant a nested `unpacked/deep/OLD.TXT` and a stale `corrupt.dat`, then check the first archive. With the present loop, `corrupt.dat` goes but `unpacked` stays, so the list afterwards would hold both `file_id.diz` and `unpacked`. With `Empty`, only `file_id.diz` should remain, which is what `Leaves()` gives for that archive.

The test for an upload that was not scanned has a similar softness. It checks the text of `unscanned.dat` but only the existence of `file_id.diz`, although the upload is supposed to be checked as before. An empty or truncated description would pass, and so would a stray folder. I keep the existence check, compare the content with the first case's `description`, and require the directory to hold exactly `file_id.diz` and `unscanned.dat`.

None of this changes the batches or the platform, so the main risk is an expectation stricter than what the batches really do. I think that risk is small: the present message already claims that nothing else is left, and the new comparison states the same claim exactly. What still has to be checked is that every parametrised batch meets it when no description is expected, since that is where the old bound was loose. The extra includes are `<algorithm>` for `std::sort` and `<cctype>` for `std::tolower`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
   // The file_id.diz the batch leaves, if any.
   std::optional<std::string> description;
   bool corrupt;
+
+  // The names of all that the batch leaves with the scan off, in lower case
+  // and sorted, as Left gives them.
+  std::vector<std::string> Leaves() const {
+    std::vector<std::string> names;
+    if (corrupt) names.push_back("corrupt.dat");
+    if (description) names.push_back("file_id.diz");
+    return names;
+  }
 };
 
 std::vector<ArchiveCase> Cases() {
@@ -88,12 +99,44 @@
   BatchResult Check(const std::string& archive) {
     const std::string upload = "up loads/GAME." + std::string(GetParam().type);
     dir_.Write(upload, archive);
-    for (const std::string& left : Left()) DeleteFileA(Name("my work\\1\\" + left).c_str());
+    Empty("my work\\1");
     return platform_.RunCheckBatch(batch_, Name(upload), Name("my work\\1\\"), 60000);
   }
-  // What is in the node work directory.
+  // Deletes all that is in the directory `relative`, folders with what they
+  // hold; what cannot be deleted fails the test.
+  void Empty(const std::string& relative) {
+    const auto names = platform_.ListDirectory(Name(relative));
+    if (!names) {
+      ADD_FAILURE() << "cannot list " << relative;
+      return;
+    }
+    for (const std::string& name : *names) {
+      const std::string entry = relative + "\\" + name;
+      const auto status = platform_.StatEntry(Name(entry));
+      if (status && status->kind == FileKind::kDirectory) {
+        Empty(entry);
+        EXPECT_TRUE(RemoveDirectoryA(Name(entry).c_str())) << entry;
+      } else {
+        EXPECT_TRUE(DeleteFileA(Name(entry).c_str())) << entry;
+      }
+    }
+  }
+  // The names of what is in the node work directory, in lower case and
+  // sorted. A directory that cannot be listed is not an empty one: it fails
+  // the test.
   std::vector<std::string> Left() {
-    return platform_.ListDirectory(Name("my work\\1")).value_or(std::vector<std::string>{});
+    auto names = platform_.ListDirectory(Name("my work\\1"));
+    if (!names) {
+      ADD_FAILURE() << "cannot list the node work directory";
+      return {};
+    }
+    for (std::string& name : *names) {
+      for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+    }
+    std::sort(names->begin(), names->end());
+    return *names;
   }
 
   TempDir dir_;
@@ -128,7 +171,7 @@
     if (c.description) {
       EXPECT_EQ(dir_.Read("my work/1/file_id.diz"), *c.description);
     }
-    EXPECT_LE(Left().size(), 1u) << "the private folder is gone, nothing else was unpacked";
+    EXPECT_EQ(Left(), c.Leaves()) << "the private folder is gone, nothing else was unpacked";
   }
 }
 
@@ -141,6 +184,17 @@
   EXPECT_EQ(result.output, "scan: off\r\n" + std::string(GetParam().tool) +
                                " not found on PATH\r\n");
   EXPECT_EQ(Left(), std::vector<std::string>{});
+}
+
+// What an earlier check left, a folder with files in it too, is gone before
+// the next one runs, so that it is not taken for that one's result.
+TEST_P(Win32CheckBatchTest, WhatAnEarlierCheckLeftIsNotTakenForTheNextResult) {
+  dir_.Write("my work/1/unpacked/deep/OLD.TXT", "old");
+  dir_.Write("my work/1/corrupt.dat", "");
+  const ArchiveCase c = Cases()[0];
+  BatchResult result = Check(c.archive);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(Left(), c.Leaves());
 }
 
 // Unless the scan is off, an upload no scanner looked at (no Defender under
@@ -159,6 +213,8 @@
             before10 ? "no scanner: the batches for Windows before 10 scan nothing\r\n"
                      : "no scanner: no Microsoft Defender scanner MpCmdRun.exe\r\n");
   EXPECT_TRUE(dir_.Exists("my work/1/file_id.diz"));
+  EXPECT_EQ(dir_.Read("my work/1/file_id.diz"), *Cases()[0].description);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"file_id.diz", "unscanned.dat"}));
 }
 
 }  // namespace
